The progress display tests check the text and pixel position of what is drawn, but never the StatusKind that goes with it. A line-oriented front end uses that kind to choose what to print, so a result line sent as the wrong kind would be lost there while these tests still pass.

Please make the tests pin the kind for matrix rows, result lines, the animated status line, its erasing and the clearing of the status area. Also cover the texts of one knot being told apart by kind, and texts drawn at the fixed places. The display itself must not change.

RunHost::DrawText takes four arguments: x, y, the text and a StatusKind. The tests here look hard at the first three and ignore the fourth. The matrix test compares padded strings and y values, the result line test compares y values and StatusLineY, and the clearing test compares both texts with BlankLine. In none of these places does an expectation mention the kind, although the host is handed one with every call.

That matters because the kind is not decoration. The window ignores it and draws every text at its position, but a line-oriented front end relies on it to choose what to print. For such a front end, a wrong kind is a missing line or a line of noise, and a correct pixel position does not help.

A concrete case shows the hole. Suppose ResultLine passed StatusKind::Activity instead of StatusKind::Result. With "Determinant = 3" and "Signature = -2" the calls would still land at y 7 and y 23, and StatusLineY would still end at 39. Those are the three values the result line test compares today, so it would pass. With the kind checked, both calls fail, and each failure message gives the number of the call and its text.

The same reasoning applies to erasing. ShowStatus(true) draws two texts equal to BlankLine, and the clearing test confirms exactly that. If those blanks were sent as Activity, a front end that prints activity lines could be handed 1500 blanks as if they were a status. Today the test accepts that, and with StatusKind::Blank required for both calls it no longer does.

I want the kind checks inside the existing tests where the scenario is already set up, not in parallel copies of them. The matrix, clearing, status area and result line tests each need a single statement that everything drawn has one kind. A small helper, ExpectOnlyKind, loops over host.drawn and compares d.kind, because a bare loop repeated in four tests would be harder to read and would give poorer failure messages.

The helper has one trap: it passes when nothing was drawn. The matrix test, the clearing test and the status area test already assert the number of calls before they go on, so they are safe. The result line test has no such assertion and indexes host.drawn directly, so I add ASSERT_EQ for two calls there. This also stops the test before it reads past the end of the vector if a line is ever not drawn.

For the animation I put the check inside the loop of 310 calls. That loop passes through all four styles, and a kind check on a single call would cover only the first one. I check host.drawn[0], the same element whose text the loop already stores, and I stream the call number so that a failure points at the right step of the animation.

I do not require Activity for the second line that ShowStatus draws for a short status. That line has no words and no mark for a text like "Searching", and the enum describes Activity as the animated line of a long search. Whether an empty second line counts as activity or as a blank is probably a free choice of the display, so a test should not fix it by accident.

Checks on single operations still leave open whether a mixed sequence can be sorted by kind, which is what a printing front end really does. So I add TextsOfKind, which returns the trimmed texts of one kind in drawing order, and a test that plays the texts of one knot: clear the area, draw the heading, the matrix, a status that is shown and erased, two results and "Done!". Filtering by Result must then give exactly "Determinant = 3" and "Signature = -2", and filtering by Final must give "Done!" alone.

The expected matrix rows in that test follow from the padding rule that the matrix test fixes. Each entry is a blank followed by the number padded to three characters, so the first row of the 2 × 2 identity is " 1   0  ". Trim strips trailing blanks only, which leaves " 1   0", and the second row becomes " 0   1". The leading blank stays in the expected strings on purpose.

For blanks in the mixed sequence I ask for at least 102 calls: 100 from ClearStatusArea and two from the erased status. An exact count would again decide the kind of the empty second status line. What I can demand of every Blank call is that its trimmed text is empty, so that no words are hidden under a kind that a printing front end would skip.

The showing and erasing of a status also alternates during a search, so I add a short test with three rounds of ShowStatus(false) followed by ShowStatus(true). Each round must give Activity for the first line shown and then two Blank calls. This would catch a display that remembers the kind of its previous call, which one show and one clear on a fresh display might miss.

The last gap is Draw, which has one overload for plain coordinates and one for a StatusPlace. Both only forward to the host, but the run's fixed texts depend on x, y and kind arriving unmixed. I draw the same text at kRunErrorPlace through both overloads and expect x 7, y 216 and StatusKind::Final each time, then a result at kAlexanderPlace with x 7 and y 200. StatusLineY must stay at its initial 7, since neither overload touches it.

I considered checking the kind in RecordingHost itself, for example by rejecting non-blank text of kind Blank. I decided against it, because the host would then hold expectations that a reader of a single test cannot see. The host stays a plain recorder, and only its comment grows to say that the kind of each call is checked too. No production code is involved, so what the front ends receive stays as it is.

@@ -16,7 +16,7 @@
 };
 
 // Unlike the result-only hosts elsewhere, every DrawText call is kept, blank ones included, so
-// tests can count and place each call.
+// tests can count and place each call and check the kind it was drawn with.
 class RecordingHost : public RunHost {
   public:
     void DrawText(int x, int y, std::string_view text, StatusKind kind) override {
@@ -28,6 +28,24 @@
 // Strips trailing blanks only; an all-blank string gives npos + 1 = 0 and so becomes empty.
 std::string Trim(const std::string& s) {
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Expects `kind` on every call recorded so far. Passes when there is none, so tests check the
+// number of calls first.
+void ExpectOnlyKind(const RecordingHost& host, StatusKind kind) {
+    for (size_t i = 0; i < host.drawn.size(); ++i) {
+        const Drawn& d = host.drawn[i];
+        EXPECT_EQ(d.kind, kind) << "call " << i + 1 << ": " << Trim(d.text);
+    }
+}
+
+// The trimmed texts of one kind in drawing order: what a front end that chooses by kind gets.
+std::vector<std::string> TextsOfKind(const RecordingHost& host, StatusKind kind) {
+    std::vector<std::string> texts;
+    for (const Drawn& d : host.drawn) {
+        if (d.kind == kind) texts.push_back(Trim(d.text));
+    }
+    return texts;
 }
 
 TEST(ProgressDisplay, MatrixRowsAreBlankSeparatedPaddedEntries) {
@@ -46,6 +64,7 @@
     EXPECT_EQ(host.drawn[1].text, " 1000 0  ");
     EXPECT_EQ(host.drawn[0].y, 23);
     EXPECT_EQ(host.drawn[1].y, 39);
+    ExpectOnlyKind(host, StatusKind::Matrix);
 }
 
 TEST(ProgressDisplay, RowsAreSixteenPixelsApartUpToFourAndTwelveBeyond) {
@@ -90,6 +109,7 @@
         host.drawn.clear();
         display.ShowStatus(false);
         firstLines.push_back(Trim(host.drawn[0].text));
+        EXPECT_EQ(host.drawn[0].kind, StatusKind::Activity) << "call " << call;
     }
     EXPECT_EQ(firstLines[0], "Searching  (");         // call 1: mode 0, position 1
     EXPECT_EQ(firstLines[11], "Searching  [");        // call 12: position 0
@@ -111,6 +131,7 @@
     ASSERT_EQ(host.drawn.size(), 2u);
     EXPECT_EQ(host.drawn[0].text, display.BlankLine());
     EXPECT_EQ(host.drawn[1].text, display.BlankLine());
+    ExpectOnlyKind(host, StatusKind::Blank);
     EXPECT_EQ(display.BlankLine().size(), 1500u);
 }
 
@@ -123,6 +144,7 @@
     EXPECT_EQ(host.drawn.front().y, 7);
     EXPECT_EQ(host.drawn.back().y, 799);
     for (const Drawn& d : host.drawn) EXPECT_EQ(d.x, 7);
+    ExpectOnlyKind(host, StatusKind::Blank);
 }
 
 TEST(ProgressDisplay, ResultLinesGoDownSixteenPixelsAtATime) {
@@ -132,10 +154,75 @@
     // last result, at 23 + 16 = 39.
     display.ResultLine("Determinant = 3");
     display.ResultLine("Signature = -2");
+    ASSERT_EQ(host.drawn.size(), 2u);
+    ExpectOnlyKind(host, StatusKind::Result);
     EXPECT_EQ(host.drawn[0].y, 7);
     EXPECT_EQ(host.drawn[1].y, 23);
     EXPECT_EQ(display.StatusLineY, 39);
 }
 
+TEST(ProgressDisplay, ShowingAndErasingAlternateBetweenActivityAndBlank) {
+    RecordingHost host;
+    ProgressDisplay display(host);
+    display.StatusText = "Searching";
+    for (int round = 1; round <= 3; ++round) {
+        host.drawn.clear();
+        display.ShowStatus(false);
+        ASSERT_FALSE(host.drawn.empty()) << round;
+        EXPECT_EQ(host.drawn[0].kind, StatusKind::Activity) << round;
+        host.drawn.clear();
+        display.ShowStatus(true);
+        ASSERT_EQ(host.drawn.size(), 2u) << round;
+        ExpectOnlyKind(host, StatusKind::Blank);
+    }
+}
+
+TEST(ProgressDisplay, TextsOfOneKnotAreToldApartByKind) {
+    using Texts = std::vector<std::string>;
+    RecordingHost host;
+    ProgressDisplay display(host);
+    display.ClearStatusArea();
+    display.Draw(kKnotHeadingPlace, "Knot 3_1 with Seifert matrix:", StatusKind::Heading);
+    display.DrawMatrix(IdentityMatrix(2), 2, kMatrixPlace.x, kMatrixPlace.y);
+    display.StatusText = "Searching";
+    display.ShowStatus(false);
+    display.ShowStatus(true);
+    display.ResultLine("Determinant = 3");
+    display.ResultLine("Signature = -2");
+    display.Draw(kRunStatePlace, "Done!", StatusKind::Final);
+
+    EXPECT_EQ(TextsOfKind(host, StatusKind::Heading), (Texts{"Knot 3_1 with Seifert matrix:"}));
+    EXPECT_EQ(TextsOfKind(host, StatusKind::Matrix), (Texts{" 1   0", " 0   1"}));
+    EXPECT_EQ(TextsOfKind(host, StatusKind::Result), (Texts{"Determinant = 3", "Signature = -2"}));
+    EXPECT_EQ(TextsOfKind(host, StatusKind::Final), (Texts{"Done!"}));
+    const Texts activity = TextsOfKind(host, StatusKind::Activity);
+    ASSERT_FALSE(activity.empty());
+    EXPECT_EQ(activity[0], "Searching  (");
+    // 100 blank lines clear the area and two erase the status; none of them may carry words.
+    const Texts blanks = TextsOfKind(host, StatusKind::Blank);
+    EXPECT_GE(blanks.size(), 102u);
+    for (const std::string& text : blanks) EXPECT_EQ(text, "");
+}
+
+TEST(ProgressDisplay, DrawPassesPlaceAndKindOnUnchanged) {
+    RecordingHost host;
+    ProgressDisplay display(host);
+    // The same text through both forms of Draw, then a result at another fixed place.
+    display.Draw(kRunErrorPlace, "Reading stopped", StatusKind::Final);
+    display.Draw(7, 216, "Reading stopped", StatusKind::Final);
+    display.Draw(kAlexanderPlace, "Alexander polynomial = 1", StatusKind::Result);
+    ASSERT_EQ(host.drawn.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host.drawn[i].x, 7) << i;
+        EXPECT_EQ(host.drawn[i].y, 216) << i;
+        EXPECT_EQ(host.drawn[i].text, "Reading stopped") << i;
+        EXPECT_EQ(host.drawn[i].kind, StatusKind::Final) << i;
+    }
+    EXPECT_EQ(host.drawn[2].x, 7);
+    EXPECT_EQ(host.drawn[2].y, 200);
+    EXPECT_EQ(host.drawn[2].kind, StatusKind::Result);
+    EXPECT_EQ(display.StatusLineY, 7);
+}
+
 }  // namespace
 }  // namespace corvane
